The desktop tests on sway decide that the backdrop is shown when a pixel does not have the colour of sway's own background. A pixel that cannot be read also passes that check, so a failed screen read, or a point outside an output's picture, counts as proof that Privacy Mode works. The wait for the pill's hover colour has the same flaw. Make the tests treat an unreadable pixel as no evidence: they should keep waiting for a real colour, and fail if none arrives. Pin the rule down with a check that needs no compositor.

The tests recognise the backdrop by exclusion. They read a pixel where no window lies and accept anything that is not near kWallpaper, which is 0x204060. That is reasonable as far as colours go, because the tests then need not know what the backdrop looks like. The trouble is that the value being judged is not always a colour. screenPixel returns 0xFFFFFFFF when the pixel cannot be read, and OutputShot::at returns the same value for a point outside the picture. Negating near turns both into a success.

Take the first test after the pill is clicked. If the read at emptyX, emptyY fails once, pixel gives 0xFFFFFFFF. Its red channel is 0xFF against 0x20 in kWallpaper, so the two are not near, !near is true, and eventually returns at once with the backdrop supposedly shown. With the new condition the same value is rejected before any colour is compared, and the wait goes on until a readable pixel differs from the background or the time is up. A readable 0x204060 is refused both before and after, and a readable 0x101010 is accepted both before and after.

The output test has the same hole by another route. It looks at column 20, 20 rows above the bottom of the shot. For a picture only 10 rows high that is row -10, so at returns its out-of-range value, and the present expression reads that as a backdrop. Such a small output is unlikely, but the check should not depend on that. Under the new rule the point is no evidence, and the lambda takes another shot.

I could make near itself reject the unread value, but that does not help, because the faulty places use its negation: a false from near is exactly what they accept. Returning an optional from pixel would work for the X display, but it would force every positive comparison to unwrap a value, although those comparisons are not at fault: an unread value is not near kWallpaper or kOther. So I give the value a name, kUnread, and put the positive question into one function, showsBackdrop, which demands a pixel that was read and that is not the wallpaper.

The lambda in the output test takes a bool for whether the backdrop is expected, and both calls pass true. Keeping that parameter would be a trap: comparing showsBackdrop with false would make an unread pixel count as the absence of the backdrop, which is the same mistake mirrored. I therefore drop the parameter and rename the lambda to backdropOn, so it can ask only the question that the test needs.

clickThePill needs the same care twice. It stores the pill's fill before moving the pointer and then waits for any different value. If the first read fails, the first good read afterwards looks like a hover; if a later read fails, that failure looks like a hover. Both would let the click go out before the pointer has entered the window, which the comment there warns about. I wait up to 10 seconds for a readable starting colour and return false without one, so the caller's ASSERT_TRUE reports it. The hover wait then accepts only a readable colour that differs. Its own 10 second limit stays, and the click still follows when that limit passes, because whether the click worked is judged by the checks after it.

A white backdrop must remain acceptable. A white pixel that was read is 0xFFFFFF, with an empty top byte, so it differs from 0xFFFFFFFF and showsBackdrop accepts it. For that reason the comparison with kUnread has to use the whole 32-bit value and not just the three colour channels.

A real read failure is hard to provoke on a running display, so I pin the rule with a plain TEST that calls showsBackdrop directly. It covers the unread value, a point outside an empty OutputShot, the wallpaper, a dark colour and white. It starts neither sway nor the program, so it also runs where the others are skipped, and the comment at the head of the file has to say that skipping concerns the tests on sway.

@@ -2,7 +2,7 @@
 // Mode switched on from the settings window's sidebar puts the backdrop under every window (another
 // application's window shows as before, the backdrop where no window is, and sway's layout holds no
 // window of the program's for it), and switched off takes it away. Clicked with XTest on the X display
-// and read from its root window. Skipped, saying why, where sway cannot start.
+// and read from its root window. The tests on sway are skipped, saying why, where it cannot start.
 #include "ChildProcess.h"
 #include "NestedSway.h"
 #include "ProgramOnDisplay.h"
@@ -27,6 +27,8 @@
 // sway's own background where nothing else is drawn, and the other application's window.
 constexpr std::uint32_t kWallpaper = 0x204060;
 constexpr std::uint32_t kOther = 0xff00ff;
+// What screenPixel and OutputShot::at give for a pixel that cannot be read: no colour, not even white.
+constexpr std::uint32_t kUnread = 0xFFFFFFFF;
 
 bool near(std::uint32_t a, std::uint32_t b) {
     for (int shift : {0, 8, 16}) {
@@ -34,6 +36,11 @@
             return false;
     }
     return true;
+}
+
+// Whether a pixel where no window is shows the backdrop: it was read, and it is not sway's background.
+bool showsBackdrop(std::uint32_t pixel) {
+    return pixel != kUnread && !near(pixel, kWallpaper);
 }
 
 // One output's picture as grim takes it from the compositor (PPM): 0xRRGGBB per pixel, row by row.
@@ -42,7 +49,7 @@
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height ? pixels[static_cast<std::size_t>(y * width + x)]
-                                                           : 0xFFFFFFFFu;
+                                                           : kUnread;
     }
 };
 
@@ -142,13 +149,21 @@
 
     // Clicks the Privacy Mode pill at the foot of the settings window's sidebar. The pointer goes there
     // first, and the click follows once the pill shows the pointer over it (its fill darkens): a click
-    // that reaches a window before the pointer has entered it may be lost.
+    // that reaches a window before the pointer has entered it may be lost. A pixel that cannot be read
+    // tells nothing about the fill; without a first colour to compare with there is no click.
     bool clickThePill(const Box& window) const {
         const int x = window.x + 106, y = window.y + window.height - 35;
         const int fillX = window.x + 17;
-        const std::uint32_t before = pixel(fillX, y);
+        const auto pause = [] { ::poll(nullptr, 0, 100); };
+        std::uint32_t before = kUnread;
+        if (!waitFor([&] { return (before = pixel(fillX, y)) != kUnread; }, pause, -1, 10s)) return false;
         if (!xdotoolOn(sway->xDisplay(), {"mousemove", std::to_string(x), std::to_string(y)})) return false;
-        waitFor([&] { return pixel(fillX, y) != before; }, [] { ::poll(nullptr, 0, 100); }, -1, 10s);
+        waitFor(
+            [&] {
+                const std::uint32_t now = pixel(fillX, y);
+                return now != kUnread && now != before;
+            },
+            pause, -1, 10s);
         return xdotoolOn(sway->xDisplay(), {"click", "1"}).has_value();
     }
 
@@ -156,6 +171,15 @@
     fs::path home;
     xcb_connection_t* probe = nullptr;
 };
+
+// The rule the tests below judge the screen by; it needs no compositor.
+TEST(BackdropPixel, IsOneThatWasReadAndIsNotTheWallpaper) {
+    EXPECT_FALSE(showsBackdrop(kUnread)) << "a failed read proves nothing";
+    EXPECT_FALSE(showsBackdrop(OutputShot{}.at(20, -20))) << "nor does a point outside the picture";
+    EXPECT_FALSE(showsBackdrop(kWallpaper));
+    EXPECT_TRUE(showsBackdrop(0x101010));
+    EXPECT_TRUE(showsBackdrop(0xFFFFFF)) << "white that was read is a colour";
+}
 
 TEST_F(LayerShellOnSway, PrivacyModePutsTheBackdropUnderAnotherApplicationsWindowAndTakesItAway) {
     ChildProcess other(QC_TEST_FIELD, {"--color", "ff00ff", "text"}, environment());
@@ -189,7 +213,7 @@
         << "the desktop shows sway's background before Privacy Mode";
 
     ASSERT_TRUE(clickThePill(window));
-    EXPECT_TRUE(eventually([&] { return !near(pixel(emptyX, emptyY), kWallpaper); }))
+    EXPECT_TRUE(eventually([&] { return showsBackdrop(pixel(emptyX, emptyY)); }))
         << "the backdrop shows where no window is\n"
         << program.output();
     EXPECT_TRUE(near(pixel(field.x + 160, field.y + 100), kOther)) << "the other window stays in front";
@@ -224,20 +248,20 @@
         return window.x == 360 && near(pixel(100, 400), kWallpaper);
     })) << program.output();
     ASSERT_TRUE(clickThePill(window));
-    ASSERT_TRUE(eventually([&] { return !near(pixel(100, 400), kWallpaper); })) << "Privacy Mode is on";
+    ASSERT_TRUE(eventually([&] { return showsBackdrop(pixel(100, 400)); })) << "Privacy Mode is on";
 
     // The new output's window on the X display lies over the first one's: both are read through grim.
     ASSERT_TRUE(sway->message({"create_output"}));
-    const auto shows = [&](const std::string& output, bool backdrop) {
+    const auto backdropOn = [&](const std::string& output) {
         return eventually([&] {
             const auto shot = takeShot(sway->waylandDisplay(), output, home / "run");
-            return shot && near(shot->at(20, shot->height - 20), kWallpaper) != backdrop;
+            return shot && showsBackdrop(shot->at(20, shot->height - 20));
         });
     };
-    EXPECT_TRUE(shows("X11-2", true)) << "the new output gets the backdrop\n" << program.output();
+    EXPECT_TRUE(backdropOn("X11-2")) << "the new output gets the backdrop\n" << program.output();
 
     ASSERT_TRUE(sway->message({"output", "X11-2", "disable"}));
-    EXPECT_TRUE(shows("X11-1", true)) << "the first output keeps it";
+    EXPECT_TRUE(backdropOn("X11-1")) << "the first output keeps it";
     EXPECT_FALSE(program.waitForExit(0ms)) << "the program runs on\n" << program.output();
 
     // The compositor goes with the backdrop shown: the program ends as Qt ends it, by no signal.
